When the analysis window refuses to leave a shot out of a string's figures or to put it back, the caller gets a bare false, with no record of which condition refused it. Notebook problems are easy to lose as well. The message box appears once per window, the text never says which string's notes went unsaved, and renaming the ladder ignores what the notebook reported when it was read. Please leave a diagnostic trace of these refusals and problems, with the cause. Refusals should stay quiet by default, and return values and on-screen messages must stay as they are.

ExcludeShot has several ways to say no, and they all look alike from outside. A row out of range returns false. So does a shot number outside the string, a shot that is already out, or a reason that is blank after trimming, and these three share a single condition. Only the last-kept-shot case says anything, through Tell. RestoreShot likewise joins a bad row and a shot that is not left out into one test. Anyone asking why a click or a call did nothing has to step through the code.

Notebook problems have a different weakness. TellNotebookProblem puts the text in the status bar every time, but the box appears only until m_toldNotebook is set. After that, a failed save is only a status bar line, which the next message replaces. When update returns nothing in ChangeNotes, the text says that the notes cannot be kept and why, but it does not name the string. After several such changes, nobody can tell which strings hold notes that vanish when the window closes.

SetLadderAxis has a smaller gap. It constructs a Notebook and goes straight to setLadderAxis and save, without looking at message(). That function carries what the user must be told about the notebook, for example that an unreadable one was set aside. If the save then succeeds, the message is dropped at this point without a trace.

I use a Qt logging category for all of this, since the file already builds on Qt and a category can be filtered by name. Its default threshold is QtWarningMsg. Notebook problems are warnings, because the user's work may be at stake. Refusals are info, because refusing is correct behaviour and matters only to someone investigating. They appear once QT_LOGGING_RULES contains analysis.notes.info=true, so an ordinary session prints nothing new for a refused shot.

The obvious alternative is to pass every refusal to Tell, as the last-kept-shot case already does. I decide against it because it would replace whatever the status bar shows, and callers that probe with an invalid shot would start producing visible text. Showing the read message in SetLadderAxis through TellNotebookProblem is tempting too. However, it could use up the window's single box before the save failure, so the user would see a different text than today. Logging leaves both surfaces alone.

In ExcludeShot I split the joined condition into a chain that picks a cause and then returns false in one place. The order of the tests stays the same: range, already out, blank reason. The set of refused inputs is therefore unchanged, and a call that fails two tests reports the first. The row check must still come first, because m_shots.at(row) needs a valid row. In RestoreShot the same split keeps the short-circuit that protects the lookup.

Take a string of ten shots in row 0 and the call ExcludeShot(0, 11, "flyer"). Today it returns false and leaves nothing behind. With the change it still returns false, and the enabled category shows "shot 11 of row 0 is not left out: the string has 10 shots". If shot 6 is already out as "misread", ExcludeShot(0, 6, "flyer") also returns false in both cases, but now the line reads "shot 6 of row 0 is not left out: it is already out (misread)". The row counts from 0 and the shot from 1, exactly as the arguments do, and I state that beside the helper so the line is not misread.

For a failed update, suppose string 3 of range.csv cannot be saved because the disk is full. Today the problem text goes to the status bar and perhaps to the box. With the change the same text is also logged with the notebook's path, followed by a second warning, "not kept in the notebook: the notes of string 3 in range.csv". The number is changed.position, the one handed to update, so it matches the notebook's own entry. I keep the cause and the affected string on separate lines because TellNotebookProblem also serves callers that have no string to name.

One detail needs care with the already-out case. The test reads figures.excluded, while the reason comes from entry.notes. The two are probably always refreshed together; if they ever differed, the parentheses would be empty, which is itself a useful hint. The user's reason is inserted last in the formatted text, so a percent sign in it cannot disturb the other placeholders.

A test should enable the info level for the category, use QTest::ignoreMessage for the exact refusal lines, and check that the calls still return false. It should cover a shot out of range, a shot already out, a blank reason, the last kept shot and restoring a shot that is in the figures. With a notebook that cannot be written, it should expect both warnings on a second failed change as well, when the box no longer appears. The existing checks on refused shots compare return values, which this leaves alone.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStatusBar>
 #include <QTableWidget>
@@ -29,6 +30,25 @@
 
 // The most distance, in pixels, between a click and the shot it means.
 constexpr double kShotReach = 12.0;
+
+// Notebook problems are warnings and always logged. Refused shots are info, which is off until
+// QT_LOGGING_RULES has "analysis.notes.info=true".
+Q_LOGGING_CATEGORY(lcNotes, "analysis.notes", QtWarningMsg)
+
+// The caller gets the same false for every refusal; this line tells the cause. As in the calls,
+// rows count from 0 and shots from 1.
+void LogRefusal(const QString &change, int row, int shot, const QString &cause)
+{
+    qCInfo(lcNotes).noquote() << QStringLiteral("shot %1 of row %2 is not %3: %4")
+                                     .arg(shot)
+                                     .arg(row)
+                                     .arg(change, cause);
+}
+
+void LogNotebookProblem(const QString &problem, const QString &path)
+{
+    qCWarning(lcNotes).noquote() << QStringLiteral("%1 [notebook %2]").arg(problem, path);
+}
 
 } // namespace
 
@@ -139,12 +159,18 @@
     // The notes are found by the content key and the string's position. Only the file's name, not
     // its folder, goes with them.
     if (const auto kept = book.update(changed.key, changed.position, change,
-                                      QFileInfo(changed.file).fileName(), &error))
+                                      QFileInfo(changed.file).fileName(), &error)) {
         notes = *kept;
-    else
+    } else {
         TellNotebookProblem(QStringLiteral("The notes cannot be kept: %1. They hold in this "
                                            "window until it closes.")
                                 .arg(error));
+        // The text shown does not name the string, so the log does.
+        qCWarning(lcNotes).noquote()
+            << QStringLiteral("not kept in the notebook: the notes of string %1 in %2")
+                   .arg(changed.position)
+                   .arg(QFileInfo(changed.file).fileName());
+    }
     // The window keeps the notebook just read, so later reads see what was written now.
     m_notebook = std::move(book);
     // The same string open twice (the file copied) shows the same notes.
@@ -162,6 +188,8 @@
 void CAnalysisWnd::TellNotebookProblem(const QString &problem)
 {
     Tell(problem);
+    // The status bar's line is soon replaced and the box comes once; the log keeps each problem.
+    LogNotebookProblem(problem, m_notebook.path());
     if (m_toldNotebook)
         return; // once a window is enough; the status bar says it each time
     m_toldNotebook = true;
@@ -173,16 +201,28 @@
 // Nothing in the notes changes then.
 bool CAnalysisWnd::ExcludeShot(int row, int shot, const QString &reason)
 {
-    if (row < 0 || row >= m_shots.size())
+    const QString change = QStringLiteral("left out");
+    if (row < 0 || row >= m_shots.size()) {
+        LogRefusal(change, row, shot, QStringLiteral("the table has %1 rows").arg(m_shots.size()));
         return false;
+    }
     const ShotEntry &entry = m_shots.at(row);
-    if (shot < 1 || shot > entry.string.velocities.size() ||
-        entry.figures.excluded.contains(shot) || reason.trimmed().isEmpty())
+    QString cause;
+    if (shot < 1 || shot > entry.string.velocities.size())
+        cause = QStringLiteral("the string has %1 shots").arg(entry.string.velocities.size());
+    else if (entry.figures.excluded.contains(shot))
+        cause = QStringLiteral("it is already out (%1)").arg(entry.notes.reasonFor(shot));
+    else if (reason.trimmed().isEmpty())
+        cause = QStringLiteral("the reason is blank");
+    if (!cause.isEmpty()) {
+        LogRefusal(change, row, shot, cause);
         return false;
+    }
     // When the figures' n is 1 or less, the shot stays in, so the figures always keep at least one
     // shot.
     if (entry.figures.stats.n <= 1) {
         Tell(QStringLiteral("Shot %1 is the last one kept in the string; it stays.").arg(shot));
+        LogRefusal(change, row, shot, QStringLiteral("it is the last one kept"));
         return false;
     }
     // The reason is kept trimmed, and the list is kept in shot order: leaving out 5 and then 2
@@ -203,8 +243,15 @@
 // shot is removed.
 bool CAnalysisWnd::RestoreShot(int row, int shot)
 {
-    if (row < 0 || row >= m_shots.size() || !m_shots.at(row).figures.excluded.contains(shot))
+    const QString change = QStringLiteral("put back");
+    if (row < 0 || row >= m_shots.size()) {
+        LogRefusal(change, row, shot, QStringLiteral("the table has %1 rows").arg(m_shots.size()));
         return false;
+    }
+    if (!m_shots.at(row).figures.excluded.contains(shot)) {
+        LogRefusal(change, row, shot, QStringLiteral("it is not among the shots left out"));
+        return false;
+    }
     ChangeNotes(row, [&](notebook::StringNotes &notes) {
         notes.excluded.removeIf([&](const notebook::Exclusion &e) { return e.shot == shot; });
     });
@@ -238,6 +285,9 @@
         return;
     m_ladderAxis = trimmed;
     notebook::Notebook book(m_notebook.path());
+    // What reading the notebook reported is not shown here, only logged.
+    if (!book.message().isEmpty())
+        LogNotebookProblem(book.message(), book.path());
     book.setLadderAxis(trimmed);
     QString error;
     if (!book.save(&error))
